The journal tests leave untested the runs that must not write a journal: a folder without one, and one where a folder has the journal's name. After a failed append, they also don't check that recording stops and the error is reported once. Cover these, so a game never gains an unrequested journal.

The failed-append checks take the error once, then look at state() and trouble(). They stop short of what the caller depends on next: recorder() must give null once the journal is Failed, and takeError() must not hand out the same failure twice. The header promises both, since it describes takeError() as returning the first failure not yet taken. If takeError() kept its value, the window would probably repeat the same message after later flushes, and the present checks would still pass.

The other need concerns opening. The header says a journal is kept only in a folder that already has one, and that anything but a regular file at its name is refused with Trouble::NotAFile. The neighbouring torn-journal check ends with the bytes being left alone, but it concerns a regular file that exists. The two remaining situations belong together because both must leave the folder as it was, so one test can take them in turn in the same temporary folder.

For the empty folder, open() should return no error, state() should be Off, recorder() null and JournalTroubleReason empty. I also call flush() and let the object be destroyed before listing the folder, so that a file made at either moment is caught. If open() created an empty wKRT.journal, the torn-journal check would not notice, while the listing would hold one name instead of none. With a folder at journalPath, open() should return "Cannot create file " followed by that path, with Failed and NotAFile, and the folder should still be there afterwards.

I leave symbolic links out, although the header groups them with folders, because a plain folder already reaches NotAFile and needs no link set up. After the failed append I don't assert what flush() returns, because its comment doesn't settle that for a journal that has already failed. The existing comparison with old after the block still pins the bytes. The program itself needs no change.

@@ -62,6 +62,8 @@
         EXPECT_EQ(journal.takeError(), "Cannot create file " + journalPath);
         EXPECT_EQ(journal.state(), JournalFile::State::Failed);
         EXPECT_EQ(journal.trouble(), JournalFile::Trouble::AppendFailed);
+        EXPECT_FALSE(journal.takeError()) << "a failure is told once";
+        EXPECT_EQ(journal.recorder(), nullptr);
         EXPECT_GT(full.faults, 0);
     }
     EXPECT_EQ(Slurp(journalPath), old) << "whole lines only, the old ones kept";
@@ -78,4 +80,24 @@
     EXPECT_EQ(Slurp(journalPath), torn) << "never cut";
 }
 
+TEST_F(JournalOnDisk, IsNotStartedWhereThereIsNoneNorWhereAFolderHasItsName) {
+    {
+        JournalFile journal(folder);
+        EXPECT_FALSE(journal.open());
+        EXPECT_EQ(journal.state(), JournalFile::State::Off);
+        EXPECT_EQ(journal.recorder(), nullptr);
+        EXPECT_TRUE(JournalTroubleReason(journal).isEmpty());
+        EXPECT_FALSE(journal.flush());
+    }
+    EXPECT_TRUE(krt::test::NamesIn(folder).isEmpty()) << "only the player starts a journal";
+
+    ASSERT_TRUE(QDir().mkdir(journalPath));
+    JournalFile journal(folder);
+    EXPECT_EQ(journal.open(), "Cannot create file " + journalPath);
+    EXPECT_EQ(journal.state(), JournalFile::State::Failed);
+    EXPECT_EQ(journal.trouble(), JournalFile::Trouble::NotAFile);
+    EXPECT_EQ(journal.recorder(), nullptr);
+    EXPECT_TRUE(QDir(journalPath).exists()) << "the folder stays";
+}
+
 } // namespace
